The address database test opens a new database connection for every row count it makes. The prepared start test reads the build's own copies of the three data files from disk again for every case, although those bytes are the same each time. That work is repeated for nothing and slows both tests, more so with each count or case that is added. Make both tests do this work once per file. Every present check must stay, and the address files must still be compared by their bytes with no connection open on them.

The cost in the address test sits in the `count` lambda. Each call constructs a `db::Database`, sets its name and password, connects, runs one select through `testsupport::firstRow` and lets the object go. A database name without a host is opened by the embedded Firebird engine, so every count pays for opening the file and letting it go again in order to read a single number. The select itself is a count over one table and is probably the cheaper part.

The three counts on `post` that directly follow the lambda show this. With the present lines, `count(lot, "select count(*) from post")` and the two `z_li` counts after it make three connections to the same `post.idb`. With the new lines, `lot` is a connected `db::Database`, and the same three calls share its one connection. The count lines themselves read exactly as before, because `lot` and `road` keep their names and only change from file names to connections.

Sharing the connection does not change what a count sees. `firstRow` reads in a read transaction of its own, so each count still looks at what is committed at that moment. Nothing writes to the two files between the counts, so the results and their bounds stay valid. The lambda shrinks to the query and the conversion to an integer, and a small `connectTo` lambda holds the three lines of connection setup that both files need.

The present comment gives a reason for the short-lived connections: none may be held while the file's bytes are read further down. That constraint is real, since an open connection can change pages of the file, and the test compares `post.idb` byte for byte across a second `ensureAddressDatabases`. If the shared connections simply lived until the end of the test, the first copy of the bytes would be taken with the file open, and a page written while the connection lasts could fall between the two reads. I therefore close both connections straight after the last count, before `before` is read.

I prefer an explicit `close()` on each object to a block around all the counts. A block would work just as well, but it would re-indent every check for no gain. The later comment about the first copy being read after the counts also has to be brought up to date, because what now matters is that the connections are closed, not merely that the counts are done.

Another way to speed up the counts would be to fold them into one select with several conditional counts. I leave that alone. It would save a few scans, but a failing expectation would then name a column position instead of the condition that had no rows, and the statements would be harder to read. The connections are the obvious repetition, and removing them costs no clarity.

The prepared start test has a similar repetition inside its loop over the cases. For each case it opens every data file of the build's folder as `b` and calls `readAll()` on it, only to compare it with the file the start made. The cases "no prepared files" and "prepared from other scripts" alone read the same three files twice, six reads for three distinct contents. Reading them before the loop makes it three reads however many cases the array holds. The files the start makes are still read in every case, since they really are new each time.

I keep each name and its bytes together in a small local struct, and the inner loop walks that array, so the list of three names stays in one place and a name cannot be paired with another file's bytes. The bytes stay in memory for the length of the test, which is acceptable for three empty or small databases. The comparison against `c.copied` is unchanged: where a case expects a copy the bytes must be equal, and where it expects files made from the scripts they must differ.

One weakness matters more once the read happens a single time. `readAll()` returns an empty array on a read failure, and an empty array differs from any real database, so the two cases that expect `false` would pass without comparing anything. I assert that each content is not empty right after reading it. A Firebird database file always holds at least its header page, so this assertion holds for every properly built file.

The order in which failures appear shifts slightly. If `sZipCode.idb` cannot be opened, the test now stops before the counts on `post.idb`, where today those counts would run first. Likewise, a missing file of the build is reported before any case starts, with its name. In both situations the test fails as it does today. No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain.

@@ -150,16 +150,19 @@
 // search field: villages and buildings present and blank, lot-number and road-name forms.
 TEST_F(AddressDataTest, FirstStartMakesBothAddressDatabases) {
     datafile::ensureAddressDatabases();
-    // Opens its own connection for each count, and the database object ends with the call, so none
-    // is held while the file's bytes are read further down.
-    auto count = [&](const QString& file, const QString& sql) {
-        db::Database d;
+    // One connection to each file serves all the counts on it: opening the file costs more than
+    // a count does. Both are closed by hand before the file's bytes are read further down.
+    db::Database lot, road;
+    auto connectTo = [&](db::Database& d, const QString& file) {
         d.databaseName = home() + QStringLiteral("/data/") + file;
         d.password = Tdbmdl_f::adminPassword();
         d.connect();
+    };
+    connectTo(lot, QStringLiteral("post.idb"));
+    connectTo(road, QStringLiteral("sZipCode.idb"));
+    auto count = [](db::Database& d, const QString& sql) {
         return testsupport::firstRow(&d, sql).value(0).toInt();
     };
-    const QString lot = QStringLiteral("post.idb"), road = QStringLiteral("sZipCode.idb");
     EXPECT_GT(count(lot, "select count(*) from post"), 100);
     EXPECT_GT(count(lot, "select count(*) from post where z_li = ''"), 0);
     EXPECT_GT(count(lot, "select count(*) from post where z_li <> ''"), 0);
@@ -171,13 +174,16 @@
     EXPECT_GT(count(road, "select count(*) from zipcode"), 100);
     EXPECT_GT(count(road, "select count(*) from zipcode where doro = '테헤란로'"), 0);
     EXPECT_GT(count(road, "select count(*) from zipcode where li <> ''"), 0);
+    // No connection may be open on the files from here on, where their bytes are compared.
+    lot.close();
+    road.close();
 
     // A file already there is the shop's own data: left as it is.
     const QByteArray before = readFile(QStringLiteral("data/post.idb"));
     datafile::ensureAddressDatabases();
     // Bytes rather than row counts, so a file made anew with the same rows would not pass. The
-    // first copy was read after the counts, since a connection can itself change pages of the
-    // file.
+    // first copy was read after the connections of the counts were closed, since a connection can
+    // itself change pages of the file for as long as it lasts.
     EXPECT_EQ(readFile(QStringLiteral("data/post.idb")), before);
 }
 
@@ -264,6 +270,24 @@
         {"no prepared files", empty, false},
         {"prepared from other scripts", stale, false},
     };
+    // The build's files are the same for every case, so their bytes are read once, ahead of the
+    // cases.
+    struct PreparedFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    PreparedFile preparedFiles[] = {
+        {"quorvan_data.idb", QByteArray()},
+        {"post.idb", QByteArray()},
+        {"sZipCode.idb", QByteArray()},
+    };
+    for (PreparedFile& p : preparedFiles) {
+        QFile f(built + u'/' + QLatin1String(p.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.name;
+        p.bytes = f.readAll();
+        // A failed read gives no bytes, which would pass for "not a copy" below.
+        ASSERT_FALSE(p.bytes.isEmpty()) << p.name;
+    }
     QList<QStringList> addressOf;
     for (const auto& c : cases) {
         // Each case needs a true first start, so User.ini and the three data files of the case
@@ -274,15 +298,14 @@
         const auto r = datafile::prepareMainData(QStringLiteral("7.0"));
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message.toStdString();
         EXPECT_TRUE(r.createdData) << c.what;
-        for (const char* file : {"quorvan_data.idb", "post.idb", "sZipCode.idb"}) {
+        for (const auto& [file, preparedBytes] : preparedFiles) {
             const QString made = home() + QStringLiteral("/data/") + QLatin1String(file);
-            QFile a(made), b(built + u'/' + QLatin1String(file));
+            QFile a(made);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << c.what << " " << file;
-            ASSERT_TRUE(b.open(QIODevice::ReadOnly));
             // Equal bytes show a copy: a database made from the scripts has the same schema but
             // its own creation data. This comes before schemaOf, whose connection could change the
             // file.
-            EXPECT_EQ(a.readAll() == b.readAll(), c.copied) << c.what << " " << file;
+            EXPECT_EQ(a.readAll() == preparedBytes, c.copied) << c.what << " " << file;
             // A copy takes over the permissions of its source, and a data file the owner cannot
             // write would be of no use.
             EXPECT_TRUE(QFileInfo(made).permissions() & QFile::WriteOwner) << c.what;
